The turnstile card misleads the owner when there is no device key. Generating a key reports success even if the server's answer contains none, and "Copia" does nothing, silently, before a first key exists. Both cases should tell the owner what happened.

After the request, the present code stores `device_api_key` only when it is a non-empty string, which is right. What follows does not depend on that check, though: the sheet is refreshed and the snackbar says "Chiave generata" either way. An answer of `{}` therefore leaves `m_state.deviceApiKey` as it was and still confirms a new key. The owner may then set up a device with the old key, or look for a key that never arrived. The "Copia" handler has a quieter form of the same gap. With an empty `key` it returns without a word, so the click looks broken.

For the answer, I read the value with `toString()`, which gives an empty string for a missing or non-string value. One `isEmpty()` test then covers the three bad cases that the present condition covers. On an empty result the handler shows an error and ends before the refresh and the confirmation. I could throw and reuse the error path of a failed request, but the request itself has succeeded and there is no exception to translate, so a direct snackbar is simpler. For "Copia", disabling the button would also avoid the silent click, but it would not say that a key has to be generated first.

With `{"device_api_key": 42}`, the present lines keep the old key and show "Chiave generata"; the new lines keep it too, but say that the server returned no new key and suggest trying again. With `{"device_api_key": "abc"}`, both store `abc`, refresh the sheet and confirm. The failure path needs no refresh, because it changes nothing in the state. Whether the server has already dropped the previous key in such a case still has to be checked, so the text makes no claim about it.

In the copy handler, `self` has to be tested on its own first, because the empty-key branch now uses the screen to show its message. The clipboard must stay untouched there. Tests should pin down that an answer without a usable key leaves the state alone and shows no confirmation, and that "Copia" with no key shows its message and keeps the clipboard's contents.

@@ -148,10 +148,14 @@
     keyBox->setWordWrap(false);
     keyRow->addWidget(keyBox, 1);
     keyRow->addWidget(settingsui::actionBtn(QStringLiteral("Copia"), [self, key] {
+        if (!self)
+            return;
         // With no key the box holds only the "Non ancora generata" text, which must not end up on
-        // the clipboard.
-        if (!self || key.isEmpty())
+        // the clipboard. The snackbar says why nothing was copied.
+        if (key.isEmpty()) {
+            self->snack(QStringLiteral("Nessuna chiave da copiare: generane prima una."));
             return;
+        }
         QGuiApplication::clipboard()->setText(key);
         self->snack(QStringLiteral("Chiave copiata!"));
     }, card, QStringLiteral("document-copy")));
@@ -309,12 +313,16 @@
     }
     if (!self)
         co_return;
-    // A missing, non-string or empty value leaves the stored key as it was.
-    const QJsonValue key = answer.value(QLatin1String("device_api_key"));
-    if (key.isString() && !key.toString().isEmpty())
-        self->m_state.deviceApiKey = key.toString();
-    // The card took its key by value, so it has to be rebuilt for the box, the copy button and the
-    // install command to carry the new one.
+    // A missing, non-string or empty value reads as an empty string here. The stored key then stays
+    // as it was, and the owner is told that no new key came instead of reading a confirmation.
+    const QString key = answer.value(QLatin1String("device_api_key")).toString();
+    if (key.isEmpty()) {
+        self->snack(QStringLiteral("Errore: il server non ha restituito una nuova chiave. Riprova."));
+        co_return;
+    }
+    self->m_state.deviceApiKey = key;
+    // Only an answer with a key gets here. The card took its own by value, so it has to be rebuilt
+    // for the box, the copy button and the install command to carry the new one.
     self->refreshActiveSheet();
     self->snack(QStringLiteral("Chiave generata"));
 }
